Loading and saving a settings file does the same work in several places. Loading copies the whole text into a stream and then each line out again. Its loop mixes line splitting, key recognition and storage. The steps that store a new key line are written once for loading and again for writing a key. Saving builds temporary strings for every line, and this happens on each write. Please rework loading and saving so that key storage exists once and the extra copies go. What is read, the order of lines and the saved bytes must stay the same.

Parse wraps the text in a std::istringstream, pulls lines out with std::getline into a std::string named raw, removes a trailing CR, and then trims the result. The text is already a complete std::string in memory, so the stream adds a second copy of everything, and raw adds another copy of each line. A line that becomes a key has its key and value copied again into the Line that is kept.

The larger problem is the shape of the second half of the loop. It creates a Line entry before it knows what kind of line it has, decides between key and raw text while also testing current, and then tests current again to choose between preamble_ and the section. The preamble case therefore fills in entry.raw and throws the entry away. The reader has to combine two separate conditions to see where a line ends up.

WriteText repeats part of this. When the key is new, it sets is_key, key and value, calls emplace on index with the current size of lines, and pushes the entry. Parse does the same steps in the same order. The index is only correct if the position is taken before the push, so that rule now has to be kept right in two functions.

Serialize has a smaller cost of the same kind. For a key line it evaluates line.key + "=" + line.value + "\n", which builds a temporary string and then copies it into text, and text itself grows without any reservation. The comment at the top says that the write functions call Save, which serializes the whole file, so this runs for every key that is set. A real state file is under 2 KiB, so I do not expect a visible speed-up. The main gain is clearer code, and the copies disappear along the way.

I want the behaviour to stay exactly as it is, so the work is a set of file-local helpers that the member functions use. The header stays untouched: Line and Section are public types and Lower is a public static function, which means that functions in an unnamed namespace can use them without any new declaration in the class. Parse also keeps its const std::string& parameter and simply makes a std::string_view over it. The views point into text, which Parse does not modify, and everything that is stored is copied into a std::string first.

TakeLine replaces std::getline, and its end-of-text behaviour has to match. std::getline delivers a last line that has no '\n', and it does not deliver an extra empty line after a final '\n'. Looping while rest is not empty gives both results. If find returns npos, substr takes everything that is left and remove_prefix empties the view; otherwise the line and its '\n' are consumed. The CR is removed in the same place, one at most, as pop_back does now.

Take the text "[Current Player]\r\nmoves = 3\r\n; note" as an example. Today getline yields three lines, the CR is popped from the first two, and the section gets a key line with key "moves" and value "3", followed by a raw line "; note". With TakeLine the first call returns "[Current Player]", the second "moves = 3", and the third finds no '\n' and returns "; note", after which rest is empty. The stored lines are the same, and index maps "moves" to 0 in both cases.

Blank lines matter as well, because they hold a position in lines. For "[S]\n\nk=1\n" the second line is empty but rest is not, so the loop runs, SplitKey rejects the empty line, and it is stored as raw text. The key k then sits at position 1, which is also where the present code puts it. No fourth line appears after the last '\n'.

SplitKey carries over the present condition: there must be an '=', it must not be the first character of the trimmed line, and the line must not start with ';'. The order of the tests is important because front() on an empty view is undefined. An empty line has no '=', so the npos test returns before front() is reached. The check for an open section stays in Parse, since it concerns the position in the file and not the form of the line.

With that split, the loop can ask about current first. Without an open section the raw text goes to preamble_, even if it looks like a key; then come key lines, then everything else. These are the same three outcomes as today, but each has a single branch. I leave the header branch alone: it has only one user, and its fall-through for a '[' line without ']' still reaches the new branches unchanged. A line such as "[x=1" inside a section still becomes a key line with key "[x", as it does now.

AppendKey is the shared storing step for Parse and WriteText. It uses emplace, so when a loaded section has the same key twice, the index keeps the first position while both lines stay in lines. WriteText reaches it only when the lookup failed, so there it always inserts. I let it take a key that is already trimmed and a value that it stores as given, because the two callers differ on values: Parse trims them and WriteText does not. Trimming the value inside the helper would quietly change what a write keeps. It calculates the lower-case key itself, which costs WriteText a second call to Lower for a new key, but the helper cannot then be given a mismatched key and index entry.

For Serialize I considered only replacing the temporaries with append calls. Counting the size first is a small addition and lets text be allocated once, so I do both. The count must agree with what is written: a section header needs its name plus three characters, a key line needs key and value plus two, and any other line needs its raw text plus one. For the example above that is 17, 8 and 7, so 32 characters for "[Current Player]\nmoves=3\n; note\n". If the two ever disagreed, the output would still be correct, because reserve affects only capacity; I keep LineSize directly beside AppendLine so that they are easy to compare.

Callers depend on these results in several ways. StateFile is loaded from an IniFile, and the script tool prints SectionNames and Keys in file order, so order and spelling must not move. None of the public signatures change. The sstream include goes, because the stream was what needed it, and the top comment should say where the line format now lives.

Since nothing should differ from outside, the useful tests are the ones that fix the boundaries. One should load text with CRLF ends and no final line end, then compare Serialize with the expected LF text. Others should cover a blank line before a key, a repeated key where the first is read and both are saved, a key-like line before the first header, and a line that starts with '='. One more should write a new key with blanks around both key and value, and check that only the key is trimmed in memory. All of these expectations hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,7 +4,9 @@
  * parses once. Reads go through FindSection and then the section's map. WriteText, WriteInt,
  * WriteEmpty and EmptySection first change the lines in memory and then call Save, which
  * serializes the whole file and hands it to ReplaceGameFile. Lower is the one case rule that
- * section lookup, key lookup and writes all share.
+ * section lookup, key lookup and writes all share. The helpers in the unnamed namespace hold the
+ * line format: TakeLine and SplitKey read it, AppendKey stores a key line for Parse and WriteText
+ * alike, and AppendLine writes a line back.
  */
 #include "state/IniFile.h"
 
@@ -13,13 +15,66 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "state/FileAccess.h"
 #include "state/TrimBlanks.h"
 
 namespace zelvik {
+
+namespace {
+
+// Cuts the next line off the front of `rest` and returns it without its line end. The CR of a CRLF
+// goes too, so it never becomes part of a key, value or section name; Serialize ends lines with LF
+// alone. A last line without '\n' is still a line.
+std::string_view TakeLine(std::string_view* rest) {
+  size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Splits a trimmed line into key and value, both trimmed. Returns false when it is no key line: a
+// key line needs an '=', some text before it and no leading ';'.
+bool SplitKey(std::string_view line, std::string_view* key, std::string_view* value) {
+  size_t equals = line.find('=');
+  // An empty line has no '=', so front() is never called on one.
+  if (equals == std::string_view::npos || equals == 0 || line.front() == ';') return false;
+  *key = TrimBlanks(line.substr(0, equals));
+  *value = TrimBlanks(line.substr(equals + 1));
+  return true;
+}
+
+// Adds a key line at the end of the section and indexes it. The key comes trimmed; the value is
+// stored as given. emplace keeps an entry that is already there, so the first of two lines with
+// the same key is the one read.
+void AppendKey(IniFile::Section* section, std::string_view key, std::string_view value) {
+  IniFile::Line line;
+  line.is_key = true;
+  line.key = std::string(key);
+  line.value = std::string(value);
+  section->index.emplace(IniFile::Lower(key), section->lines.size());
+  section->lines.push_back(std::move(line));
+}
+
+// The number of characters AppendLine adds for the line, '\n' included.
+size_t LineSize(const IniFile::Line& line) {
+  return line.is_key ? line.key.size() + line.value.size() + 2 : line.raw.size() + 1;
+}
+
+// Key lines are rebuilt as key=value without any spacing they had around '='; other lines are
+// written from their raw text.
+void AppendLine(const IniFile::Line& line, std::string* text) {
+  if (line.is_key) {
+    text->append(line.key).append("=").append(line.value);
+  } else {
+    text->append(line.raw);
+  }
+  text->append("\n");
+}
+
+}  // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {
   FileText file = ReadGameFile(path_);
@@ -37,13 +92,10 @@
 }
 
 void IniFile::Parse(const std::string& text) {
-  std::istringstream in(text);
-  std::string raw;
+  std::string_view rest = text;
   Section* current = nullptr;
-  while (std::getline(in, raw)) {
-    // Strips the CR of a CRLF line end so it never becomes part of a key, value or section name;
-    // raw lines are kept without it and Serialize ends lines with LF alone.
-    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+  while (!rest.empty()) {
+    std::string_view raw = TakeLine(&rest);
     std::string_view line = TrimBlanks(raw);
     if (!line.empty() && line.front() == '[') {
       size_t close = line.find(']');
@@ -55,26 +107,18 @@
         continue;
       }
     }
-    Line entry;
-    size_t equals = line.find('=');
-    // A key line needs an open section, some text before '=' and no leading ';'. Everything before
-    // the first header goes to the preamble as raw text, keys included.
-    if (current != nullptr && equals != std::string_view::npos && equals > 0 &&
-        line.front() != ';') {
-      entry.is_key = true;
-      entry.key = std::string(TrimBlanks(line.substr(0, equals)));
-      entry.value = std::string(TrimBlanks(line.substr(equals + 1)));
-      std::string lower = Lower(entry.key);
-      // The first of two lines with the same key is the one read.
-      current->index.emplace(lower, current->lines.size());
+    std::string_view key;
+    std::string_view value;
+    if (current == nullptr) {
+      // Everything before the first header goes to the preamble as raw text, keys included.
+      preamble_.emplace_back(raw);
+    } else if (SplitKey(line, &key, &value)) {
+      AppendKey(current, key, value);
     } else {
       // Blank, comment and malformed lines keep their untrimmed text, so Serialize writes them
       // back as they were.
-      entry.raw = raw;
-    }
-    if (current == nullptr) {
-      preamble_.push_back(raw);
-    } else {
+      Line entry;
+      entry.raw = std::string(raw);
       current->lines.push_back(std::move(entry));
     }
   }
@@ -146,12 +190,7 @@
     // key is trimmed, but the value is stored as given.
     target.lines[it->second].value = std::string(value);
   } else {
-    Line entry;
-    entry.is_key = true;
-    entry.key = std::string(TrimBlanks(key));
-    entry.value = std::string(value);
-    target.index.emplace(lower, target.lines.size());
-    target.lines.push_back(std::move(entry));
+    AppendKey(&target, TrimBlanks(key), value);
   }
   // Memory already holds the change when Save runs, so a false return leaves memory ahead of the
   // disk until a later Save succeeds.
@@ -188,15 +227,21 @@
 }
 
 std::string IniFile::Serialize() const {
+  // Every write serializes the whole file, so the size is counted first and the text is allocated
+  // once. A header takes its name, two brackets and '\n'.
+  size_t size = 0;
+  for (const std::string& line : preamble_) size += line.size() + 1;
+  for (const Section& section : sections_) {
+    size += section.name.size() + 3;
+    for (const Line& line : section.lines) size += LineSize(line);
+  }
   std::string text;
-  // Every line, the last included, ends in '\n', and key lines are rebuilt as key=value without
-  // any spacing they had around '='.
-  for (const std::string& line : preamble_) text += line + "\n";
+  text.reserve(size);
+  // Every line, the last included, ends in '\n'.
+  for (const std::string& line : preamble_) text.append(line).append("\n");
   for (const Section& section : sections_) {
-    text += "[" + section.name + "]\n";
-    for (const Line& line : section.lines) {
-      text += line.is_key ? line.key + "=" + line.value + "\n" : line.raw + "\n";
-    }
+    text.append("[").append(section.name).append("]\n");
+    for (const Line& line : section.lines) AppendLine(line, &text);
   }
   return text;
 }
